A form can decide during Form_Load or Form_Activate that it has nothing to do and unload itself. Today ShowModal and ShowModeless ignore this: they carry on and open the window anyway, so the user faces a form that has already run Form_Unload. ShowModal also loses the result code that the form was unloaded with.

A form that unloads itself in either handler should not appear. ShowModal should then answer the result of that unload, and Rejected when the handler merely closed the form. Forms that stay loaded should open as they do now.

ShowModal and ShowModeless both call Load and then Form_Activate, and then open the window unconditionally: one through dialogs().ShowModal, the other through show(). Neither looks at the form again after those two calls. That is only correct if both handlers always leave the form loaded, and nothing guarantees it, because Unload can be called from inside either of them.

When that happens, Unload asks QueryUnload, runs RunUnload and then calls QDialog::done, which hides a dialog that is usually not on screen yet. Control then returns to the show function, which opens the window. The user gets a form whose Form_Unload has already run, so anything that handler released is gone. FormLife runs Form_Unload only while the form is loaded, so closing the stray window does not run it a second time. If Form_Load did the unloading, Form_Activate also runs on an unloaded form, although the comment in ShowModal promises that activation always sees a loaded one.

Take a form whose Form_Load calls Unload(QDialog::Accepted), shown with ShowModal. Under the present lines the form becomes unloaded, done stores 1, Form_Activate runs, and the dialog opens all the same. If the user then presses Escape, the caller probably receives 0 from the Qt dialog, although the form had already answered 1. Under the new lines Loaded() is false right after Load, so ShowModal returns result(), which is 1, with no Form_Activate and no window.

I test Loaded() after each of the two handlers, not once before the window opens. A single late test would still let Form_Activate run on a form that Form_Load had unloaded. Loaded() is the right question to ask, since Load sets it before Form_Load runs and RunUnload clears it. A separate flag for "unloaded while opening" would repeat that state and need a member in the class. Visibility says nothing useful here, because the form is normally hidden at this point whether or not it was unloaded.

The result needs some care. Unload passes its code to QDialog::done, which stores it whether or not the window is visible, so result() is correct on that path. A handler can also call close(), which reaches closeEvent. For a hidden dialog, QDialog::closeEvent accepts the event without setting a result. If the same form had been accepted in an earlier showing, result() would still hold 1 and the caller would take the abandoned opening for an acceptance. ShowModal therefore sets the result to Rejected before Load, and that second example answers 0. QDialog::exec resets the result in the same way, so a form that does get shown should not notice the extra reset.

A refused unload must not be confused with a completed one. If Form_QueryUnload cancels, Unload returns false before RunUnload, so the form stays loaded, both tests pass, and the window opens as it does today. ShowModeless returns nothing, so when the form is gone it simply returns before setModal and show(). This also covers ShowModeless on a form that is already visible: if Form_Activate unloads it, done hides it, and show() no longer brings it back.

The comments have to follow the code. The one in ShowModal says that the result is what the installed Dialogs implementation answers, which becomes true only for a form that reaches the screen. The description at the top should say that a form unloaded by its handlers does not appear, and Unload deserves a remark that ShowModal may pick up its result code without a window ever opening.

Tests should use a small form with a scripted Dialogs and pin down four cases: Unload(QDialog::Accepted) in Form_Load answers 1, runs no Form_Activate and never reaches the scripted ShowModal; the same call in Form_Activate answers 1 without a window; close() in Form_Load after an earlier accepted showing answers 0; and an unload that Form_QueryUnload cancels still opens the form. A ShowModeless counterpart should check that the window stays hidden and that Form_Unload has run exactly once.

@@ -1,10 +1,10 @@
 /*
  * Gives the program's dialogs the classic life of a form on top of QDialog and adds helpers that
  * find windows and end them. ShowModal and ShowModeless run Load and then Form_Activate before the
- * window appears. Every close passes through QueryUnload before RunUnload: Unload from code,
- * Escape through reject, and the close box through closeEvent. UnloadAll and DestroyAllWindows
- * walk the top-level windows through QPointer, because handlers may delete windows while the walk
- * runs.
+ * window appears; a form that unloads itself in Form_Load or Form_Activate does not appear at all.
+ * Every close passes through QueryUnload before RunUnload: Unload from code, Escape through reject,
+ * and the close box through closeEvent. UnloadAll and DestroyAllWindows walk the top-level windows
+ * through QPointer, because handlers may delete windows while the walk runs.
  */
 #include "ui/Form.h"
 
@@ -29,16 +29,27 @@
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
 int Form::ShowModal() {
-  // Load comes before Form_Activate, so activation always sees a loaded form; the result is what
-  // the installed Dialogs implementation answers.
+  // A handler that calls close() on the still hidden dialog sets no result, so the result of an
+  // earlier showing is cleared first.
+  setResult(QDialog::Rejected);
+  // Load comes before Form_Activate, and a form that Form_Load has unloaded is not activated, so
+  // activation always sees a loaded form.
   Load();
+  if (!Loaded()) return result();
   Form_Activate();
+  // Form_Activate may unload the form too; the answer is then the result of that unload.
+  if (!Loaded()) return result();
+  // For a form that is shown, the result is what the installed Dialogs implementation answers.
   return dialogs().ShowModal(*this);
 }
 
 void Form::ShowModeless() {
+  // As in ShowModal, a form that Form_Load or Form_Activate has unloaded stays closed: show()
+  // would bring up a window whose Form_Unload has already run.
   Load();
+  if (!Loaded()) return;
   Form_Activate();
+  if (!Loaded()) return;
   // Clearing modality makes show() open the window without blocking input to the program's other
   // windows.
   setModal(false);
@@ -63,6 +74,8 @@
   // dropped.
   if (!QueryUnload(UnloadMode::Code)) return false;
   RunUnload();
+  // done stores the result code even when the form is not on screen yet; ShowModal answers it when
+  // Form_Load or Form_Activate is what unloads the form.
   QDialog::done(result);
   return true;
 }
